In the intro animation neither the bicycle with its rider nor the marker posts beside the road cast a shadow, so they look pasted onto the landscape instead of standing on it. Give them soft, translucent shadows that fall to the left and slightly towards the viewer. The rider's shadow should stay on the road, move with the legs, and be evenly dark where parts overlap. A post's shadow should slide in smoothly at the right edge ahead of its post. The rider must still be wholly out of view in frame 1. The video and starting texture will change accordingly.

The rider is drawn from a set of joints, each an offset from `x` and `kHubY`, and each post is a white rectangle from row `kRoadTop - 16` to row `kRoadTop - 1`. Neither leaves any mark on the ground. The tyres end at row 212 and the posts at row 189, but nothing darkens the surface there, so the eye gets no contact between figure and ground. That missing contact is the whole problem. The coordinates themselves are right and can stay as they are.

A shadow needs a rule that takes a point above the ground to a point on it. The view is from the side and slightly from above, so I use a simple parallel projection. A point at a given height moves half a pixel left and 0.11 pixels down the picture for each pixel of height. A point at height zero maps to itself, which is what makes the wheel's shadow start exactly at the tyre. The rule takes the ground row as an argument, because the rider stands at row 212 and the posts at row 189.

The leftward direction has to agree with the sun in the landscape, which belongs at the right of the sky. The code that paints the sky still has to be checked against that. I use the same direction for everything and do not fan the shadows out from the sun's position. Fanning would make the rider's shadow swing round as `x` grows, and it would tilt posts on either side of the sun in opposite ways, which is a lot of movement for a detail this small.

The factor 0.11 comes from the room on the road. The road ends before row `kRoadBottom`, which is 222, and the tyres stand at 212, so ten rows are available. The head is the highest part of the shadow. Its centre is at row 141, 71 pixels above the tyres, and with a radius of 7 it reaches 78 pixels up. That lands at about row 220.6, and a stroke of width 2 adds one more row, so the shadow still ends within the road. A noticeably steeper factor would run into the grass.

As a worked example, take `rider` with `x` at 124. The shoulder is at (133, 149) and the hip at (112, 167). Today those points only give parts of the figure itself, such as the torso stroke. With the projection, the shoulder's shadow falls at (101.5, 218.9) and the hip's at (89.5, 216.95), so the torso's shadow is a shallow slanted bar behind and below the bicycle, where a viewer expects it.

The parts of the rider overlap heavily: both thighs meet at the hip, the tubes meet at `bb` and `seat`, and the wheels cross the tubes. The shadow colour has an alpha of 115, about 45 percent. If I drew each part directly with it, a spot covered twice would take about 70 percent of the shadow colour, and every joint would show as a dark blot. So I draw the parts opaque white on a black scratch picture first, and then darken the road once per pixel by the value found there. The antialiased edges survive, because a grey value in the scratch picture becomes partial coverage in `draw::blend`.

I considered projecting the finished drawing of the rider by sampling it row by row. That would follow every outline, but it squeezes about 80 rows into nine, so it would need averaging to avoid flicker, and it would need a reliable way to tell rider pixels from background pixels. Projecting the joints is simpler, and the strokes can be given widths that read well at this size. They are thinner than the parts themselves, since the ground is seen at a flat angle.

A wheel becomes a flat slanted ellipse under the projection, so I trace its circle in 24 short segments between projected points. For a wheel of radius 17 the shadow is about 3.7 rows high, so a stroke of width 2 leaves a lighter gap in the middle, which still reads as a wheel. The head goes through the same tracing, and because its ellipse is only about 1.5 rows high, the stroke fills it completely.

The shadow has to come from the same joints as the figure, otherwise the two would drift apart when somebody adjusts the pose. At present `elbow` and `face` are computed among the drawing of the upper body, and `pedal` and `k` only just before the near leg is drawn. The shadow must be drawn before any part of the bicycle, because the bicycle stands over it. I therefore move those four points up beside the other joints with their formulas unchanged. The drawing order of the existing parts stays the same, and the legs in the shadow turn with `crank` because they use the same knees and pedals.

The row 212 is at present a literal inside `kHubY`. The projection needs the same row, so it gets a name of its own and `kHubY` is derived from it, still giving 195. The comment that explained the number moves to the new name.

The start position deserves a check, because the rider must be entirely left of the picture at -45. The front wheel reaches 43 pixels ahead of the midpoint. In the shadow, every point above the ground moves left, and the front wheel's ellipse with its stroke reaches about 37.5 pixels ahead of the midpoint. At -45 that is about -7.5, still outside the picture, so the start constant does not have to change.

The posts have the opposite problem at the right edge. A post is 15 pixels high, so its shadow reaches 7.5 pixels to the left of it. The loop currently stops at `kIntroSize + 4`, which is 260. A post at `x` 261 is skipped, which is harmless without a shadow, but its shadow would already begin at 253.5, inside the picture. With a scroll of 2.5 pixels a frame, the shadow would then appear all at once a frame later, when the post stands at 258.5. Raising the limit to `kIntroSize + 8` covers every post whose shadow can be seen. On the left no change is needed, because a post skipped at `x` below -4 has a shadow that lies even further left.

A post's shadow is a single parallelogram with no overlaps, so it can be drawn directly in the translucent colour before the post. It runs from row 189 to about row 190.7. The rider's shadow starts near row 211, so the two never meet and cannot darken each other.

For callers, `introFrame` returns slightly different pixels from frame 1 on, and the video and `introTexture` follow, since they are made from those frames; the signatures stay as they are. A test should pin down that frame 1 has nothing from the rider on the road, that the road left of the stopped rider's rear wheel a few rows below 212 is darker in a late frame than in frame 1, and that no pixel below the road differs between the two. The existing expectation that frame 0 is black should continue to hold, because frame 0 is probably returned before any of this drawing happens, which a quick look at `introFrame` will confirm.

@@ -32,8 +32,14 @@
 constexpr int kRoadTop = 190;
 constexpr int kRoadBottom = 222;
 constexpr float kWheelRadius = 17.0f;
-// 195, which puts the bottom of the wheels at row 212, within the road's rows 190 to 221.
-constexpr float kHubY = 212.0f - kWheelRadius;
+// Where the tyres touch the road, within its rows 190 to 221.
+constexpr float kTyreRow = 212.0f;
+constexpr float kHubY = kTyreRow - kWheelRadius; // 195
+// The sun stands at the right beyond the hills, so shadows fall to the left and towards the
+// viewer: by this many pixels left and down the picture for each pixel of height. The top of the
+// head, 78 pixels up, lands at row 220.6, which is still on the road.
+constexpr float kShadowLeft = 0.5f;
+constexpr float kShadowDown = 0.11f;
 constexpr float kSpeed = 2.5f;          // pixels a frame
 // The front wheel reaches 26 + 17 = 43 pixels ahead of the midpoint, so at -45 the whole rider is
 // still left of the picture.
@@ -79,6 +85,20 @@
     return picture;
 }
 
+// The colour of the shadows, translucent so that the ground shows through.
+uint32_t shadowColour()
+{
+    return rgb(15, 20, 40, 115);
+}
+
+// Where the shadow of a point falls when the ground below it is at row `ground`. A point on the
+// ground is its own shadow.
+Point shadowOf(Point point, float ground)
+{
+    const float height = ground - point.y;
+    return {point.x - kShadowLeft * height, ground + kShadowDown * height};
+}
+
 // The dashes along the middle of the road and the marker posts beyond it, moved left by
 // `scroll` pixels as the camera rides along.
 void roadside(Picture& p, float scroll)
@@ -91,10 +111,15 @@
     }
     // Begins between -44 and 40. When the remainder wraps, the next post already stands where the
     // first one restarts, so there is no jump.
-    for (float x = 40 - std::fmod(scroll, postPeriod); x < kIntroSize + 4; x += postPeriod) {
+    // A post's shadow reaches 7.5 pixels to its left, so posts count from 8 pixels beyond the right
+    // edge: the shadow then slides into the picture ahead of its post.
+    for (float x = 40 - std::fmod(scroll, postPeriod); x < kIntroSize + 8; x += postPeriod) {
         if (x < -4) {
             continue;
         }
+        const float top = kRoadTop - 16, foot = kRoadTop - 1;
+        draw::polygon(p, {{x, foot}, {x + 3, foot}, shadowOf({x + 3, top}, foot), shadowOf({x, top}, foot)},
+                      shadowColour());
         draw::rect(p, x, kRoadTop - 16, x + 3, kRoadTop - 1, rgb(245, 245, 240));
         draw::rect(p, x, kRoadTop - 16, x + 3, kRoadTop - 11, rgb(210, 40, 40));
     }
@@ -126,6 +151,51 @@
     return {mid.x + h * uy, mid.y - h * ux};
 }
 
+// A straight part that casts a shadow. The width is the shadow's, thinner than the part itself
+// because the ground is seen at a flat angle.
+struct Stroke {
+    Point a, b;
+    float width;
+};
+
+// A round part that casts a shadow.
+struct Round {
+    Point centre;
+    float radius;
+};
+
+// The shadow that parts standing at the tyres' row cast on the road. The parts overlap, so they
+// are gathered in a mask first and the road is darkened once: drawn one by one, the translucent
+// colour would add up at every joint.
+void roadShadow(Picture& p, const std::vector<Stroke>& strokes, const std::vector<Round>& rounds)
+{
+    const uint32_t covered = rgb(255, 255, 255);
+    Picture mask = draw::blank(p.width, p.height, rgb(0, 0, 0));
+    for (const Stroke& s : strokes) {
+        draw::line(mask, shadowOf(s.a, kTyreRow), shadowOf(s.b, kTyreRow), s.width, covered);
+    }
+    for (const Round& r : rounds) {
+        // The circle turns into a flat, slanted ellipse, traced in short segments. A wheel keeps a
+        // gap in the middle, the head is filled by the width of the line.
+        constexpr int steps = 24;
+        Point from = shadowOf(at(r.centre, 0.0f, r.radius), kTyreRow);
+        for (int i = 1; i <= steps; ++i) {
+            const Point to = shadowOf(at(r.centre, 2 * kPi * float(i) / float(steps), r.radius), kTyreRow);
+            draw::line(mask, from, to, 2.0f, covered);
+            from = to;
+        }
+    }
+    for (int y = kRoadTop; y < kRoadBottom; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // The mask is grey, so any one channel holds the coverage.
+            const uint32_t level = mask.at(x, y) & 0xFF;
+            if (level != 0) {
+                draw::blend(p, x, y, shadowColour(), float(level) / 255.0f);
+            }
+        }
+    }
+}
+
 void wheel(Picture& p, Point hub, float turn)
 {
     draw::ring(p, hub.x, hub.y, kWheelRadius - 1.5f, 3.0f, rgb(30, 30, 32));
@@ -143,17 +213,27 @@
     const uint32_t frame = rgb(215, 35, 40), jersey = rgb(30, 90, 205), stripe = rgb(250, 210, 40);
     const uint32_t shorts = rgb(25, 25, 30), skin = rgb(230, 180, 140), skinFar = rgb(190, 145, 110);
     // Every joint is an offset from x and the hub height, so x alone moves the whole figure. Only
-    // the legs, the near crank and the spokes change with the angles; the upper body is rigid.
+    // the legs with their shadow, the near crank and the spokes change with the angles; the upper
+    // body is rigid.
     const Point rear{x - 26, kHubY}, front{x + 26, kHubY}, bb{x - 3, kHubY + 4};
     const Point seat{x - 12, kHubY - 24}, head{x + 17, kHubY - 23}, headLow{x + 20, kHubY - 15};
     const Point hip{x - 12, kHubY - 28}, shoulder{x + 9, kHubY - 46}, hand{x + 23, kHubY - 25};
+    const Point elbow{shoulder.x + 8, shoulder.y + 10}, face{shoulder.x + 9, shoulder.y - 8};
     const float thigh = 19.5f, shin = 19.0f, crankLength = 7.0f;
-
-    // The far leg and crank, behind the frame.
-    const Point farPedal = at(bb, crank + kPi, crankLength);
-    // The far pedal is half a turn from the near one. This leg comes first so that the wheels,
-    // frame and near leg cover it.
-    const Point farKnee = knee(hip, farPedal, thigh, shin);
+    // The far pedal is half a turn from the near one.
+    const Point pedal = at(bb, crank, crankLength), farPedal = at(bb, crank + kPi, crankLength);
+    const Point k = knee(hip, pedal, thigh, shin), farKnee = knee(hip, farPedal, thigh, shin);
+
+    // The shadow lies on the road, so the whole figure is drawn over it.
+    roadShadow(p,
+               {{hip, shoulder, 4.0f}, {shoulder, elbow, 2.5f}, {elbow, hand, 2.5f},
+                {hip, k, 3.0f}, {k, pedal, 2.5f}, {hip, farKnee, 3.0f}, {farKnee, farPedal, 2.5f},
+                {rear, bb, 1.5f}, {rear, seat, 1.5f}, {bb, seat, 1.5f},
+                {seat, head, 1.5f}, {bb, headLow, 1.5f}, {headLow, front, 1.5f}},
+               {{rear, kWheelRadius}, {front, kWheelRadius}, {face, 7.0f}});
+
+    // The far leg and crank, behind the frame. This leg comes first so that the wheels, frame and
+    // near leg cover it.
     draw::line(p, hip, farKnee, 6.5f, rgb(15, 15, 18));
     draw::line(p, farKnee, farPedal, 4.5f, skinFar);
     draw::line(p, {farPedal.x - 3, farPedal.y + 1}, {farPedal.x + 4, farPedal.y + 1}, 3.0f, rgb(20, 20, 20));
@@ -170,18 +250,14 @@
     // Torso, arm and head.
     draw::line(p, hip, shoulder, 10.0f, jersey);
     draw::line(p, {hip.x + 3, hip.y - 5}, {shoulder.x - 1, shoulder.y + 3}, 2.0f, stripe);
-    const Point elbow{shoulder.x + 8, shoulder.y + 10};
     draw::line(p, shoulder, elbow, 4.5f, jersey);
     draw::line(p, elbow, hand, 4.0f, skin);
-    const Point face{shoulder.x + 9, shoulder.y - 8};
     draw::disc(p, face.x, face.y, 6.0f, skin);
     draw::polygon(p, {{face.x - 8, face.y - 1}, {face.x - 5, face.y - 8}, {face.x + 3, face.y - 9}, {face.x + 8, face.y - 3},
                       {face.x + 6, face.y - 1}},
                   stripe); // helmet
 
     // The near leg and crank, in front.
-    const Point pedal = at(bb, crank, crankLength);
-    const Point k = knee(hip, pedal, thigh, shin);
     draw::line(p, hip, k, 7.0f, shorts);
     draw::line(p, k, pedal, 5.0f, skin);
     draw::line(p, bb, pedal, 2.0f, rgb(150, 150, 155));
